An entry's list grid and its edit screen can show the same code differently. When a table-backed list marked HerGosterimde gains a code or has one renamed, the edit box picks up the change at its next showing. An open grid keeps the old texts, or shows the bare code, until the screen is built again. The edit box also finds no choices when the list's key differs from the column name only in case, although the grid accepts that. Both should present the same texts: marked table lists should be current whenever the grid's rows are read, and the spelling's case should not matter.

The comment at the top of this unit promises that a code reads the same in the grid and in the edit box, because Satirlar supplies both. Satirlar does build the pairs for both sides, but the two sides differ in when they read a list and in how they find it. Each of these differences can break the promise, so I treat them as one problem.

The first difference is timing. TKodDelegate fills m_texts in its constructor and never touches it again, and its own comment admits that a code added to the table later is missing. TFormTanimF::FormShow, by contrast, reloads every combo box whose list has HerGosterimde set. The entry has already declared that the rows of such a list may change while the screen lives, but only the edit screen acts on that.

Take a table list with the single row 1, "Merkez", and an open grid. Someone adds row 2, "Ek Bina", and a record is saved with code 2. In the present code the edit box offers "Ek Bina" at its next showing. The grid looks up "2" in m_texts, finds nothing and falls through to the base displayText, so the cell shows 2. Refreshing the rows does not help, because the delegate is not asked to read its list again. A rename is worse: if row 1 becomes "Ana Bina", the grid goes on showing "Merkez", which looks valid and is wrong.

The second difference is the lookup. ListeKur stores the delegates under it.key().toUpper(), so the grid does not care how the key is spelled. The constructor and FormShow of the edit screen call KodListeleri.value(a.Alan), which compares exactly. With a key "conn_com" holding three texts and a field "CONN_COM", the box gets a default-constructed list and contains only "<Seçilmemiş>". With the new lookup it contains four items: that one and the three texts.

For the timing I want the grid to read the marked lists again whenever its own rows are read. That is the moment when new codes can arrive in the cells, and it is also what a user triggers when something looks out of date. TKorDataSetObserver already provides this signal: DataSetReset is called when a dataset is opened, closed or requeried. A small observer on QueryG can therefore reload the delegates without any change to the list base classes.

I considered doing the reload inside the design function that ListeKur passes to KorSutunTasarimi. That function arranges columns and is probably not run for every reading, since the user's own column arrangement has to survive a refresh. I also considered reading a list from displayText when a code is unknown. That would run SQL while the grid paints, possibly once for each cell, and it would never notice a renamed code, because a renamed code is still found.

Only lists that name a Tablo and have HerGosterimde set are reloaded. Fixed texts cannot change, so reading them again has no purpose. An unmarked table list is one whose entry does not ask for rereading, and the edit box respects that too, so the grid should do the same. This also limits the extra cost to one statement per marked list at each reading of the rows. The first opening pays that cost as well, shortly after the constructor has read the list; I accept this because the alternative is a delegate that stays empty until some later event.

The loading moves from the constructor into a method of the delegate, Yukle. It builds a fresh hash, compares it with m_texts and replaces m_texts only when they differ, and it reports whether anything changed. Building the new hash first matters: if the query raises, the old texts are still whole. The report lets the observer repaint the viewport only when a text really is different. The delegate keeps its own copy of the TKodListesi, which is cheap with Qt's shared containers and avoids another reference to worry about.

An exception from the reload would travel out through the opening of the grid's query. I leave it that way and do not swallow it. The list statement runs on DM->AppConnection, where the list's own statement has probably just succeeded, so a failure there is a real database error, and the user should see it and not a grid with silently outdated texts. A reset that comes from closing the query is different: there are no rows to show, and the connection may be going away, so the observer checks Active() and does nothing.

Lifetime needs care. The declaration of DataSetDestroyed explains that a screen's dataset members go before its widgets, so an observer owned by the grid outlives QueryG. It therefore has to clear its pointer in DataSetDestroyed, and its destructor must call RemoveObserver only while that pointer is still set. Parenting the observer to DBGrid, as the delegates are parented, means nobody has to delete it by hand. The observer is created only if at least one list qualifies, so the other screens have nothing extra attached to their query.

For the lookup I add one helper that returns a pointer to the entry's list, or nullptr when the column has none. It tries the exact key first and only then compares without regard to case. A column whose key already matches exactly gets the list it gets today, even if the entry also contained a second key that differs only in case. Both places in the edit screen use this helper; changing just the constructor would leave a box that is filled once and then skipped by the reload in FormShow.

In FormShow the conditions stay the same: the field is a code list, its list has HerGosterimde set, and its editor is a combo box. QueryFSrc->Refresh() still follows the loop, which is essential because the reload empties the boxes and the row's value has to be put back. A column without any list still gets a box with only "<Seçilmemiş>", since the constructor passes an empty TKodListesi in that case.

One limit is deliberate. If a grid's query is read a page at a time, the observer does not react to RowsAppended, so a further page uses the texts from the last full reading. Reacting there would mean issuing another statement from inside the notification for a page, and whether the connection is free at that point would have to be checked first. The next requery brings the texts up to date.

Tests should pin down both differences. With a marked table list, open the grid, insert a row into the code table, requery and expect the delegate's displayText to give the new text; then rename the row and expect the new name after another requery. The same steps with an unmarked list should keep the old texts. For the lookup, an entry whose key differs from the field only in case should give a filled combo box after construction and again after FormShow. Destroying a screen with a marked list, both before and after its query is opened, should also be exercised, because that is where a mistake in the observer's lifetime would show up.

@@ -4,7 +4,9 @@
  * before its screens are asked for. Both list classes go through ListeKur, which sets the query,
  * captions, code delegates and the edit form. The edit screen builds one editor for each item of
  * Alanlar and binds it to the current row. Satirlar feeds the code lists of grid and edit box
- * alike, so a code reads the same in both.
+ * alike, and both find a column's list whatever the case of its name. A table list marked
+ * HerGosterimde is read again by the edit screen each time it shows and by the grid each time its
+ * rows are read, so a code reads the same in both.
  */
 #include "Tanimlar.h"
 #include "KorGridHeader.h"
@@ -47,6 +49,19 @@
   return k;
 }
 
+// The entry's code list for a column, whatever the case of the two names; nullptr when the column
+// has none. A key spelled exactly as the column wins over one that differs in case.
+const TKodListesi* KodListesiBul(const TTanim& t, const QString& alan)
+{
+  const auto exact = t.KodListeleri.constFind(alan);
+  if (exact != t.KodListeleri.constEnd())
+    return &exact.value();
+  for (auto it = t.KodListeleri.cbegin(); it != t.KodListeleri.cend(); ++it)
+    if (it.key().compare(alan, Qt::CaseInsensitive) == 0)
+      return &it.value();
+  return nullptr;
+}
+
 // The (text, value) pairs of a code list; a table list is read now.
 QList<QPair<QString, QVariant>> Satirlar(const TKodListesi& l)
 {
@@ -74,14 +89,31 @@
 // A grid column of codes shows their texts.
 class TKodDelegate : public QStyledItemDelegate {
 public:
-  // The list is read once, when the delegate is made; a code added to the table later is not in
-  // m_texts. Keys are the values as text, so an integer 3 from the list matches a "3" from the
-  // query.
-  TKodDelegate(const TKodListesi& l, QObject* parent) : QStyledItemDelegate(parent)
-  {
-    for (const auto& [text, value] : Satirlar(l))
-      m_texts.insert(value.toString(), text);
-  }
+  // The list is read when the delegate is made. One that can change is read again later through
+  // Yukle, by TKodTazeleyici.
+  TKodDelegate(const TKodListesi& l, QObject* parent) : QStyledItemDelegate(parent), m_liste(l)
+  {
+    Yukle();
+  }
+
+  // Whether the entry expects the rows behind the list to change while the screen lives. Fixed
+  // texts never do.
+  bool Degisebilir() const { return !m_liste.Tablo.isEmpty() && m_liste.HerGosterimde; }
+
+  // Reads the list now; true when the texts differ from those held before. Keys are the values as
+  // text, so an integer 3 from the list matches a "3" from the query.
+  bool Yukle()
+  {
+    // Filled apart from m_texts: when the reading raises, the texts held so far stay whole.
+    QHash<QString, QString> texts;
+    for (const auto& [text, value] : Satirlar(m_liste))
+      texts.insert(value.toString(), text);
+    if (texts == m_texts)
+      return false;
+    m_texts.swap(texts);
+    return true;
+  }
+
   QString displayText(const QVariant& value, const QLocale& locale) const override
   {
     // A null code gives an empty cell. A code missing from the list is shown as the raw value, so
@@ -93,6 +125,7 @@
   }
 
 private:
+  const TKodListesi m_liste;
   QHash<QString, QString> m_texts;
 };
 
@@ -127,6 +160,42 @@
     g.DBGrid->setItemDelegateForColumn(c, delegates.value(q.FieldDef(c).Name.toUpper()));
 }
 
+// Keeps the code texts of a grid in step with their tables: each time the grid's query is read,
+// the lists given here are read again. It belongs to the grid, as the delegates do.
+class TKodTazeleyici : public QObject, public TKorDataSetObserver {
+public:
+  TKodTazeleyici(TKorDataSet& ds, QTableView* grid, const QList<TKodDelegate*>& delegates)
+      : QObject(grid), m_ds(&ds), m_grid(grid), m_delegates(delegates)
+  {
+    ds.AddObserver(this);
+  }
+  ~TKodTazeleyici() override
+  {
+    if (m_ds)
+      m_ds->RemoveObserver(this);
+  }
+
+  void DataSetReset(TKorDataSet& ds) override
+  {
+    // Closing the query is a reset as well, and then there is no row to show a text for.
+    if (!ds.Active())
+      return;
+    bool changed = false;
+    for (TKodDelegate* d : m_delegates)
+      if (d->Yukle())
+        changed = true;
+    if (changed)
+      m_grid->viewport()->update();
+  }
+  // The screen's query goes before its widgets, so this object usually outlives it.
+  void DataSetDestroyed(TKorDataSet&) override { m_ds = nullptr; }
+
+private:
+  TKorDataSet* m_ds;
+  QTableView* m_grid;
+  const QList<TKodDelegate*> m_delegates;
+};
+
 // Common set-up of both list classes. It keeps a reference to the entry inside the design
 // function, so t has to be the stored entry, not a temporary.
 void ListeKur(TFormQueryG& g, const TTanim& t)
@@ -146,8 +215,16 @@
   // case because SutunlariDuzenle looks them up that way. The delegates themselves belong to the
   // grid.
   auto delegates = std::make_shared<QHash<QString, TKodDelegate*>>();
-  for (auto it = t.KodListeleri.cbegin(); it != t.KodListeleri.cend(); ++it)
-    delegates->insert(it.key().toUpper(), new TKodDelegate(it.value(), g.DBGrid));
+  QList<TKodDelegate*> changing;
+  for (auto it = t.KodListeleri.cbegin(); it != t.KodListeleri.cend(); ++it) {
+    auto* d = new TKodDelegate(it.value(), g.DBGrid);
+    delegates->insert(it.key().toUpper(), d);
+    if (d->Degisebilir())
+      changing.append(d);
+  }
+  // A screen whose lists all stay as they are needs nobody to watch its query.
+  if (!changing.isEmpty())
+    new TKodTazeleyici(g.QueryG, g.DBGrid, changing);
   KorSutunTasarimi(g.DBGrid, [&g, &t, delegates] { SutunlariDuzenle(g, t, *delegates); });
   // The list's one edit screen, by its registered name so that a pair's own class is used.
   QWidget* w = TScreenRegistry::Create(t.Duzen, &g);
@@ -283,9 +360,10 @@
     case TAlanTuru::KodListesi: {
       auto* c = new QComboBox(GroupBox1);
       c->setObjectName(QStringLiteral("DBCombo") + a.Alan);
-      // The lookup uses the column name exactly as spelled in Alanlar, so the key in KodListeleri
-      // must have the same case. Without a match the box holds only "<Seçilmemiş>".
-      KodListesiYukle(c, t.KodListeleri.value(a.Alan), true);
+      // The key in KodListeleri may differ from the name in Alanlar in case, as it may for the
+      // grid. Without a match the box holds only "<Seçilmemiş>".
+      const TKodListesi* liste = KodListesiBul(t, a.Alan);
+      KodListesiYukle(c, liste ? *liste : TKodListesi(), true);
       editor = c;
       break;
     }
@@ -365,10 +443,14 @@
 {
   // Lists of tables whose rows may change while the screen lives are read again.
   for (const TTanimAlan& a : Tanim.Alanlar) {
-    const TKodListesi l = Tanim.KodListeleri.value(a.Alan);
-    if (a.Tur == TAlanTuru::KodListesi && l.HerGosterimde)
-      if (auto* c = qobject_cast<QComboBox*>(Editor(a.Alan)))
-        KodListesiYukle(c, l, true);
+    if (a.Tur != TAlanTuru::KodListesi)
+      continue;
+    // Found the same way as when the box was made, so a box filled then is also reloaded here.
+    const TKodListesi* liste = KodListesiBul(Tanim, a.Alan);
+    if (!liste || !liste->HerGosterimde)
+      continue;
+    if (auto* c = qobject_cast<QComboBox*>(Editor(a.Alan)))
+      KodListesiYukle(c, *liste, true);
   }
   // The refresh has to follow the reloading above, which emptied the boxes; it puts the row's
   // value back into them.
